Input scripts and control bindings can open each menu page by name, but they cannot resume a career: there is no operation that picks up at the player's progress, so a script has to know the level number itself. Please add a "ContinueCareer" operation on MenuNew that starts the newest unlocked career level in career mode, even if free ride was the last mode chosen. If that level's data cannot be played, it should start the nearest earlier level that can, and log this. If no unlocked level can be played, it should log an error and leave the save alone.

The menu exposes its actions by name through RegisterOperations, with entries such as "ShowExit" and "Quit", so scripts and control bindings can drive it without a tap on screen. None of these names means "carry on where I am". A script that wants to resume a career has to supply a level number, and that number depends on the save. The progress is already stored under "Unlock_Levels", so the menu can work the number out itself.

The new operation reads "Unlock_Levels", limits it to kCareerLevels, and walks down until AvailableLevels() says a level is playable. The limit matters because the stored value may probably go past the last level once the whole career is finished. With 31 in the save, the search starts at 30, which is the last level that exists. With 0 or a missing key, the loop ends at once and the operation reports that nothing can be played.

I walk down instead of giving up on the newest level because LevelSet is designed so that one bad level file costs that level only. If "Unlock_Levels" is 7 and the data of level 7 is damaged, a strict version would leave the player with no way to continue, although level 6 is fine. The operation therefore starts level 6 and logs "level 7 cannot be played, continuing with level 6". The search itself stays quiet, because a bad town or index makes every level unplayable and would otherwise fill the log with one line per level. That case ends in a single error, "no unlocked career level can be played".

The mode needs care. The page methods write the player's mode to the save as "FreeRide", and a script that calls the new operation may not have gone through any of them. Suppose the player last chose free ride, so "FreeRide" is 1, and "Unlock_Levels" is 4. Today a call to "ContinueCareer" finds no such operation and nothing starts. With the new code "FreeRide" becomes 0 and LevelButton(4) is called, provided level 4 is playable. Without that write, the scene that follows would probably still see the free ride mode. I write the key only after a level has been found, so a failed call changes nothing in the save.

For the start itself I call LevelButton and do not repeat what it does. It is already the way out into play: it checks the level, saves it and hands over to the loading scene. The level I pass is within the unlocked range and has just been found playable, so those checks should pass. A second copy of the hand-over would have to be kept in step with the first for no gain.

The function can stay local to this source file, since it needs only the public LevelButton and the save. OperationTable::Add accepts member functions, so a free function cannot go through it. Operations::Register takes the class name, the operation name and a callable, and that is the same register the table writes to. I use it directly, with a short comment on why this one entry looks different. The cast to MenuNew is the same one the table makes, because operations are looked up by the component's class name.

The comment on BackFromBus lists who writes "FreeRide", and that list becomes incomplete, so it has to name the new writer as well. The behaviour there stays as it is: after a continued career, the value 0 leads back to the career page, which is what the player should expect. The overview at the top of the file also deserves a sentence about the operation, and std::min needs the algorithm header.

A test should call the operation by name with "FreeRide" at 1 and "Unlock_Levels" at 4, then expect "SelectLevel" to be 4, "FreeRide" to be 0 and a pending load. A second case with "Unlock_Levels" at 31 should select level 30. A third with "Unlock_Levels" at 0 should find the error in the log, "FreeRide" still at 1 and no load pending. The fallback to an earlier level needs a damaged level file, and since AvailableLevels() reads the data once per run, that case probably needs a run of its own.

@@ -3,9 +3,13 @@
  * cover. The page methods write the player's mode to the save as "FreeRide", and BackFromBus later
  * reads it to pick the page to return to. LevelButton is the way out into play: it checks the
  * level, saves it, and hands over to the loading scene. The static instance lets other screens
- * open pages here, and the static Menunumber decides which page Awake opens.
+ * open pages here, and the static Menunumber decides which page Awake opens. The operation
+ * "ContinueCareer", for scripts and control bindings, starts the newest unlocked career level
+ * without a page in between.
  */
 #include "game/ui/MenuNew.h"
+
+#include <algorithm>
 
 #include "game/core/QuickStart.h"
 
@@ -31,6 +35,27 @@
 void Actions(AdManager::PageType page) {
   if (AdManager::instance) AdManager::instance->RunActions(page, 1, 0);
 }
+
+// Starts the newest unlocked career level. A level whose data cannot be played is passed over for
+// the nearest earlier one, so one bad file does not keep the player from going on. The search logs
+// nothing by itself: with a bad town every level fails, and one line is enough to say so.
+void ContinueCareer(MenuNew& menu) {
+  // The stored count may run past the last level once the career is finished.
+  const int newest = std::min(PlayerPrefs::GetInt("Unlock_Levels"), kCareerLevels);
+  int level = newest;
+  while (level >= 1 && !AvailableLevels().Playable(level)) --level;
+  if (level < 1) {
+    Log::Error("no unlocked career level can be played");
+    return;
+  }
+  if (level < newest) {
+    Log::Error("level " + std::to_string(newest) + " cannot be played, continuing with level " +
+               std::to_string(level));
+  }
+  // No page was opened on the way here, so the save may still hold the free ride mode.
+  PlayerPrefs::SetInt("FreeRide", 0);
+  menu.LevelButton(level);
+}
 }  // namespace
 
 // Page fields left unset in the scene are skipped, so callers need no null checks of their own.
@@ -114,8 +139,8 @@
   Show(MenuPage, true);
 }
 
-// Relies on the "FreeRide" value written by CareerMode, FreeMode or EnviSelect: 1 returns to the
-// free ride page, 0 to the career page.
+// Relies on the "FreeRide" value written by CareerMode, FreeMode, EnviSelect or the operation
+// "ContinueCareer": 1 returns to the free ride page, 0 to the career page.
 void MenuNew::BackFromBus() {
   HideAllPages();
   Show(PlayerPrefs::GetInt("FreeRide") != 0 ? FreeRidePage : CareerModePage, true);
@@ -181,6 +206,9 @@
   t.Add("moregames", &MenuNew::moregames);
   t.Add("ShowExit", &MenuNew::ShowExit);
   t.Add("Quit", &MenuNew::Quit);
+  // The table takes methods only; this one is a function of this file, so it is registered directly.
+  Operations::Register(StaticClassName(), "ContinueCareer",
+                       [](Component& c, const Args&) { ContinueCareer(static_cast<MenuNew&>(c)); });
 }
 
 }  // namespace game
